The debug panel gives testers no sign of what most of its buttons did. After adding coins, unlocking levels, copying the device info or the UDID, or clearing the archive, the panel looks the same as before, and an unlock that could not run looks like one that did. Please have each of those buttons say briefly on screen what happened, with the real gain and new balance for coins, and a distinct message when a copied value is empty. After clearing the archive, the switch labels should be redrawn as well. The actions themselves stay as they are.

The handlers for coins, levels, the archive and the two copies act on a service and return. OnClickAddCoin100 calls GameManager::AddCoin(100, "cheating") and nothing else, and OnClickClearArchive calls Archive::DeleteAll() and nothing else. The panel has labels for its two switches only, and its action buttons are plain engine buttons with no press feedback, sound or haptics. A tester therefore cannot tell a press that worked from a press that missed the button, and is likely to press again.

The unlock handler is the worst case. It calls UnlockAll only when LevelManager::instance() is not null, and otherwise falls through in silence. With no manager, the tester sees exactly what a successful unlock looks like. That branch needs its own message rather than only a message on success.

The program already has a channel for short messages: GameManager::showTips, a std::function that takes a text, a height and a number of seconds, and which the dialogs fill in. Using it keeps the change inside this file. The alternative is more labels on the panel, like the ones the switches have, but that needs new nodes in the template and new accessors in the header. It would also leave old results standing on the panel, whereas a toast disappears by itself, which suits a one-off action better.

I put the call in a small helper, ShowResult, because showTips may be empty and calling an empty std::function throws std::bad_function_call. When no toast is installed, the helper does nothing and the action has still run, which is what happens today. The helper passes a height of 0 and 2 seconds. Both are my choice, and I still have to check on a device that a height of 0 is readable and that the toast is drawn above the panel. The toast texts are fixed Chinese strings in this file, in keeping with the switch labels, which are fixed texts and not string-table keys.

For coins, I want the message to state the real gain and not the number on the button. AddCoin saturates the balance to the int range, so the two can differ. AddCoinAndReport reads GameManager::coin() before and after the call and prints the difference together with the new balance. With a balance of 500, a press on the 100 button stores 600 today and shows nothing from the panel; with the new code it stores 600 and the toast reads "金币+100,当前:600". With a balance of 2147483600, the same press stores 2147483647, and the toast reads "金币+47,当前:2147483647". A fixed "+100" would be wrong there.

The two copy handlers have the same shape: they take the application object and write one of its texts to the pasteboard. I move the write and the message into CopyAndReport, which receives the application, the text and a name for the toast. The text is read once, as it is today, and it is still written to the pasteboard when it is empty, so the action does not change. Only the message differs: "UDID已复制" for a value such as "abc", and "UDID为空" for an empty string. An empty identifier is worth reporting, because otherwise the tester only discovers it when pasting. WriteText2Pasteboard returns void, so the toast can confirm that the write was requested, not that the system accepted it.

Clearing the archive has a second gap. GameManager::adRemoved is one of the stored flags, so deleting the archive probably puts it back to its default, while the label on the open panel keeps its earlier state word. Today, if adverts are removed and the tester clears the archive, that label is not redrawn by this handler. I call Refresh after Archive::DeleteAll() and before the toast, so the label shows whatever the flag reads at that moment. If the flag turns out to be cached outside the archive, Refresh simply draws the same text again and does no harm.

I leave the two switch handlers without a toast, since they already call Refresh and their labels show the new state; a toast would say the same thing twice. Opening the advert debugger and closing the panel have effects that are visible by themselves. The comment at the top of the file gets a sentence about the toast and about the redraw after clearing, so that its account of when the labels are drawn stays complete. The new code builds std::string values itself, so I include <string> directly.

The public handlers keep their names and signatures, and the new functions sit in an unnamed namespace, so nothing that calls the panel has to change. The "cheating" method name passed to AddCoin stays too, which matters because that name goes out with the coin analytics event. The one extra effect a caller can notice is the call to showTips, plus the label redraw after clearing.

A test can install a showTips that records its text and then call the handlers. It should pin the gain and balance at an ordinary value and next to the int maximum, the two different unlock messages with and without a level manager, and both copy messages together with the text that reached the pasteboard. It should also run the handlers with an empty showTips and check that the actions still happen without an exception. For clearing, the useful check is that the advert label agrees with GameManager::adRemoved() afterwards, starting from the switched-on state.

@@ -3,9 +3,13 @@
  * advert removal, levels, the archive and the pasteboard. Awake binds the buttons it finds and
  * draws the labels, and the two handlers that flip a switch call Refresh afterwards. The switch
  * states live outside the instance, one in GameManager and one in a static flag, so closing the
- * panel loses neither.
+ * panel loses neither. Coins, levels, the archive and the copies have no label of their own, so
+ * their handlers report in a toast what the press did; clearing the archive also redraws the
+ * labels.
  */
 #include "dialogs/CheatingBox.h"
+
+#include <string>
 
 #include "data/Archive.h"
 #include "data/GameManager.h"
@@ -16,6 +20,34 @@
 #include "engine/ui/Canvas.h"
 #include "frame/GameApplication.h"
 #include "frame/InstantiateWith.h"
+
+namespace {
+
+// The height and the duration handed to GameManager::showTips with every report.
+constexpr float kTipHeight = 0.f;
+constexpr float kTipSeconds = 2.f;
+
+// The toast is installed by the dialogs and may be empty; the action has run by then either way.
+void ShowResult(const std::string& text) {
+  if (GameManager::showTips) GameManager::showTips(text, kTipHeight, kTipSeconds);
+}
+
+// Reports the difference of the balances and not `count`: AddCoin saturates, so near the top of
+// the int range the wallet gains less than was asked for.
+void AddCoinAndReport(int count) {
+  const int before = GameManager::coin();
+  GameManager::AddCoin(count, "cheating");
+  const int after = GameManager::coin();
+  ShowResult("金币+" + std::to_string(after - before) + ",当前:" + std::to_string(after));
+}
+
+// An empty text is written like any other, but the toast says that there was nothing in it.
+void CopyAndReport(GameApplication* app, const std::string& text, const std::string& what) {
+  app->WriteText2Pasteboard(text);
+  ShowResult(what + (text.empty() ? "为空" : "已复制"));
+}
+
+}  // namespace
 
 void CheatingBox::Create() {
   engine::Canvas* root = VoskUtils::RootCanvas();
@@ -56,12 +88,18 @@
                                        "cameraviewAdjusttext"));
 }
 
-void CheatingBox::OnClickAddCoin100() { GameManager::AddCoin(100, "cheating"); }
+void CheatingBox::OnClickAddCoin100() { AddCoinAndReport(100); }
 
-void CheatingBox::OnClickAddCoin10000() { GameManager::AddCoin(10000, "cheating"); }
+void CheatingBox::OnClickAddCoin10000() { AddCoinAndReport(10000); }
 
 void CheatingBox::OnClickUnlockLevel() {
-  if (LevelManager* levels = LevelManager::instance()) levels->UnlockAll();
+  LevelManager* levels = LevelManager::instance();
+  if (!levels) {
+    ShowResult("关卡未就绪,未解锁");
+    return;
+  }
+  levels->UnlockAll();
+  ShowResult("已解锁全部关卡");
 }
 
 // A toggle: a second press puts the flag back to where it was.
@@ -74,12 +112,12 @@
 
 void CheatingBox::OnClickCopyDeviceInfo() {
   GameApplication* app = GameApplication::Instance();
-  app->WriteText2Pasteboard(app->deviceInfo());
+  CopyAndReport(app, app->deviceInfo(), "设备信息");
 }
 
 void CheatingBox::OnClickCopyUDID() {
   GameApplication* app = GameApplication::Instance();
-  app->WriteText2Pasteboard(app->udid());
+  CopyAndReport(app, app->udid(), "UDID");
 }
 
 // The flag is static, so the choice outlasts this panel and shows again when a new one is opened.
@@ -88,6 +126,11 @@
   Refresh();
 }
 
-void CheatingBox::OnClickClearArchive() { Archive::DeleteAll(); }
+// The advert switch is a stored flag, so the labels are drawn again once the archive is gone.
+void CheatingBox::OnClickClearArchive() {
+  Archive::DeleteAll();
+  Refresh();
+  ShowResult("存档已清除");
+}
 
 void CheatingBox::OnClickClose() { engine::Destroy(gameObject()); }
